If the system refuses one of the threads while ThumbWorkers is being constructed, the whole program ends, even though other threads are already running. The thumbnails should then be made by the threads that did start. If none could start, the caller should still get the exception.

The constructor calls threads_.emplace_back in a loop, and starting a std::thread can throw, usually std::system_error when the process has reached its thread limit. An exception that leaves a constructor body skips the class's own destructor and destroys only the members. threads_ then destroys std::thread objects that are still joinable, which calls std::terminate. The caller therefore has no chance to catch anything once at least one thread is running.

Take threads = 8 with the sixth start refused, so i is 5. Under the present lines five running threads are destroyed unjoined and the program ends. With the new lines the exception is caught, threads_ holds five entries, the loop breaks and construction completes. Now take threads = 0, which std::max turns into 1, with that single start refused. threads_ is empty, so the exception is rethrown and reaches the caller as it does today; no thread exists, so destroying the members is harmless.

I considered stopping and joining the started threads and then rethrowing. That avoids the termination, but it gives up a pool that can still work. Threads take positions from one shared list, so fewer of them should finish the same list, only more slowly. An empty pool is different: it would accept a list and never make a thumbnail, so that failure has to stay an exception. I break after the first refusal instead of trying the remaining starts, because another attempt right away would probably fail too. I catch std::exception instead of std::system_error because growing the vector or allocating the thread's state can throw std::bad_alloc, which leads to the same termination. A failed emplace_back leaves the existing elements as they were, so the started threads stay valid.

The comment at the top describes how the pool works, so it should mention that the pool may be smaller than requested. A refused start is hard to provoke portably. A test could lower the process's thread limit in a child process and check that a list still completes with fewer threads. Asking for 0 threads should also still give a working pool.

@@ -3,7 +3,9 @@
  * generation number and wakes the threads. Each thread claims a position under mutex_, makes it
  * outside the lock with its own Worker, and queues the Finished result only if the list has not
  * changed since. finished_ then tells the owner to call take. stop moves to a new generation and
- * waits until no thread is still making an item.
+ * waits until no thread is still making an item. The pool may be smaller than asked for: when the
+ * system refuses a thread, those already started do all the work. Only a pool without any thread
+ * is an error.
  */
 #include "browse/thumb_workers.h"
 
@@ -34,7 +36,17 @@
     : finished_(std::move(finished)), plugins_(plugins), pluginLock_(pluginLock) {
     // At least one thread is started, even for 0.
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-        threads_.emplace_back([this] { serve(); });
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // Without any thread no thumbnail would ever be made, so the caller has to know.
+            if (threads_.empty()) {
+                throw;
+            }
+            // The threads already started can make a whole list, only more slowly. Letting the
+            // exception out would destroy them unjoined, which ends the program.
+            break;
+        }
     }
 }
 
